While a clip is moved, trimmed or stretched with snapping on, the overlay text can name a snap that the clip has not taken. A limit applied after the snapping, such as the start of the timeline for a carried clip or the range a trim or stretch allows, may hold the preview at another frame. The text still says "CLIP EDGE" or "ZERO" beside a position that is on neither, which misleads anyone aligning clips by it. The overlay should name the snap when the previewed frame is the snapped one, and omit it otherwise. Previewed positions and the results of the gestures stay as they are.

The overlay text of a drag is assembled from two values that are settled at different times. Snapping runs first and yields both a frame and a name for what it snapped to. A limit then runs on that frame and may replace it. The name is never looked at again, so the text can pair the limited position with the name of a snap that was overruled.

In dragClipBody the snapped frame goes into start and the name into snapLabel. Later the loop over drag.movingClipIds raises drag.previewFrame so that no carried clip starts before 0. snapLabel is already fixed by then and does not react. In dragHandle the snapped lambda writes snapLabel as a side effect and returns only the frame. trimStartPreview, trimEndPreview and stretchPreview then apply their own limits, and the label is built from the limited frame together with the untouched name.

Take a group in which the grabbed clip begins at 10000 and another carried clip at 4000, and pull it left until the start snaps to 0 with the label "ZERO". The limit for the other clip is 10000 - 4000, so drag.previewFrame becomes 6000. Today the move label receives 6000 as the position and "ZERO" as the snap, which contradict each other. With the change the snapped frame 0 is compared with 6000, the two differ, and the label receives an empty string. If the drag instead snaps to 8000 on a clip edge, the limit does nothing, both frames are 8000, and "CLIP EDGE" is still shown.

A trim shows the same fault. Suppose a clip runs from 48000 to 144000 and its start is dragged to the edge of another clip at 144000. A trim has to leave at least 16 frames, so, if no other limit applies, trimStartPreview gives 143984. At present trimDragLabel gets 143984 along with "CLIP EDGE", although the edge at 144000 is exactly what the trim cannot reach. Afterwards it gets 143984 with an empty snap name.

The rule I want is therefore small: a snap name is valid only while the previewed frame equals the frame the snap chose. I put it in one helper, snapLabelAt, which takes the SnapResult and the preview and returns either the name or an empty string. An empty name is not a new input for the label functions. dragHandle already passes one when snapping is bypassed, and dragClipBody does so when Shift is held or snapping is off.

For the helper to work, the snapped frame has to survive until the limit has been applied. SnapResult already holds frame and label together, so I keep the whole result instead of unpacking it. In dragClipBody it starts out holding the unsnapped frame and is overwritten only when snapping applies. The name is then derived directly after the limiting loop, which is the first point where the preview is final. In dragHandle the lambda returns a SnapResult, and that also removes the hidden write to snapLabel and the ordering rule its comment has to warn about.

I considered having the limits report whether they took effect. That would mean changing the signatures of the preview functions, which are declared elsewhere, and comparing frames answers the same question. I also considered snapping again after the limit, so that the text could name whatever lies at the limited frame. That could pull the preview back over the limit and would change where clips land. The fault is in the text alone, so the positions should not be touched.

The boundary case is a snap that lands exactly on the limit. The preview then equals the snapped frame and the name stays, which is right because the clip really is there. A limited frame that happens to coincide with some other magnet gets no name, because the snap did not choose it; leaving the name out there is harmless. With snapping bypassed the result carries the requested frame and an empty label, so the helper returns an empty string whether or not a limit applies.

The fades need nothing: they take the frame under the pointer and pass no snap name to fadeDragLabel. The arguments to the preview functions are the same frames as before, and start in dragClipBody has the same value as before, so the previews that a release reads are unaffected. The one thing an observer of currentDrag() can notice is the label text.

A test should pin down both sides of the comparison through currentDrag().label. One case drags a group whose other clip reaches 0 before the grabbed clip does, and expects a previewFrame of 6000 and no "ZERO" for the values above. Another trims a start onto an edge that the minimum length forbids and expects no "CLIP EDGE", with a matching case for the end and for a stretch held by its range. Next to these, an unlimited snap for a move and for a trim should still carry its name, so that the text is not simply dropped everywhere.

@@ -26,6 +26,13 @@
 bool isClipKind (int kind) noexcept
 {
     return kind == hitClipBody || isHandle (kind);
+}
+
+// The snap's name for the drag label, or an empty string when a limit applied after the snapping
+// holds the preview at another frame: the label must not name a magnet the clip does not touch.
+juce::String snapLabelAt (const SnapResult& snap, juce::int64 previewFrame)
+{
+    return snap.frame == previewFrame ? snap.label : juce::String();
 }
 } // namespace
 
@@ -398,16 +405,15 @@
     // The way is measured from the press, not from the previous step, so rounding does not add up
     // over a long drag.
     const auto delta = view.framesForPixels (position.x - drag.downPosition.x);
-    auto start = std::max ((juce::int64) 0, drag.edgeFrameAtPress + delta);
-    juce::String snapLabel;
+    SnapResult snap;
+    snap.frame = std::max ((juce::int64) 0, drag.edgeFrameAtPress + delta);
     if (!modifiers.isShiftDown() && snapping.snapEnabled)
     {
         // The grabbed clip alone is snapped; the other carried clips keep their distance to it.
-        const auto snapped =
-            snapMovedClipStart (view, snapping, start, clip->timelineDurationFrames, clip->clipId, playhead());
-        start = snapped.frame;
-        snapLabel = snapped.label;
-    }
+        snap = snapMovedClipStart (view, snapping, snap.frame, clip->timelineDurationFrames, clip->clipId,
+                                   playhead());
+    }
+    const auto start = snap.frame;
 
     // Keeps the grabbed clip on an existing track when the pointer is above or below the lanes.
     // Other carried clips may still end up outside, which moveOverlaps reports.
@@ -425,6 +431,9 @@
         if (const auto* moving = project().findClip (id))
             drag.previewFrame = std::max (drag.previewFrame, drag.edgeFrameAtPress - moving->timelineStartFrame);
 
+    // Only now is the preview final, so only now is it known whether the snap still holds.
+    const auto snapLabel = snapLabelAt (snap, drag.previewFrame);
+
     bool crossfadeHint = false;
     // Has to follow the limit above and the lane fields, since the check reads the preview frame,
     // target track, lane delta and duplicate flag from drag.
@@ -507,16 +516,14 @@
     if (clip == nullptr)
         return;
 
-    juce::String snapLabel;
-    // Also sets snapLabel as a side effect, so it has to run before the label is built. With
-    // snapping bypassed the label stays empty.
+    // With snapping bypassed the frame comes back as it is, with an empty label.
     auto snapped = [&] (juce::int64 frame)
     {
-        if (bypassSnap)
-            return frame;
-        const auto result = snapSample (view, snapping, frame, clip->clipId, true, playhead());
-        snapLabel = result.label;
-        return result.frame;
+        SnapResult result;
+        result.frame = frame;
+        if (!bypassSnap)
+            result = snapSample (view, snapping, frame, clip->clipId, true, playhead());
+        return result;
     };
     // Adds the pointer's way to the edge as it was at the press, so grabbing a handle slightly
     // beside the edge does not make it jump.
@@ -526,13 +533,21 @@
     switch (drag.kind)
     {
         case hitClipStart:
-            drag.previewFrame = trimStartPreview (project(), *owner, *clip, snapped (requested));
-            drag.label = trimDragLabel (format, true, drag.previewFrame, drag.edgeFrameAtPress, snapLabel);
-            break;
+        {
+            const auto snap = snapped (requested);
+            drag.previewFrame = trimStartPreview (project(), *owner, *clip, snap.frame);
+            drag.label = trimDragLabel (format, true, drag.previewFrame, drag.edgeFrameAtPress,
+                                        snapLabelAt (snap, drag.previewFrame));
+            break;
+        }
         case hitClipEnd:
-            drag.previewFrame = trimEndPreview (project(), *owner, *clip, snapped (requested));
-            drag.label = trimDragLabel (format, false, drag.previewFrame, drag.edgeFrameAtPress, snapLabel);
-            break;
+        {
+            const auto snap = snapped (requested);
+            drag.previewFrame = trimEndPreview (project(), *owner, *clip, snap.frame);
+            drag.label = trimDragLabel (format, false, drag.previewFrame, drag.edgeFrameAtPress,
+                                        snapLabelAt (snap, drag.previewFrame));
+            break;
+        }
         case hitFadeIn:
             // Fades take the frame under the pointer itself and are not snapped.
             drag.previewFadeIn = fadeInPreview (*clip, view.xToFrame (position.x));
@@ -543,10 +558,13 @@
             drag.label = fadeDragLabel (format, false, drag.previewFadeOut);
             break;
         case hitStretch:
+        {
             // The preview is the clip's new end frame; releaseHandle turns it into a length.
-            drag.previewFrame = stretchPreview (project(), *owner, *clip, snapped (requested));
-            drag.label = stretchDragLabel (format, *clip, drag.previewFrame, snapLabel);
-            break;
+            const auto snap = snapped (requested);
+            drag.previewFrame = stretchPreview (project(), *owner, *clip, snap.frame);
+            drag.label = stretchDragLabel (format, *clip, drag.previewFrame, snapLabelAt (snap, drag.previewFrame));
+            break;
+        }
         default:
             break;
     }
